The partial check should accept a callsign with a gap in it. When an operator copies "IK", misses one character and then hears "ABC", there is no way to ask for that: a typed '?' is searched as an ordinary character, so "IK?ABC" does not find IK0ABC. A '?' should stand for exactly one character, whatever it is, in matches from both the call history and the log, and in the total. Only the other characters should count towards the minimum length, so "IK?" lists nothing. Texts without a '?' must give the same results as today.

Find trims and upper-cases the typed text into part, refuses it if it is too short or holds a line feed, and passes it unchanged to ForEachContaining for the history and again for the log. That function does a plain substring search, so every character in part has to appear literally in the callsign. A '?' has no special meaning anywhere on this path. An operator who missed one character in the middle can only type the part before or after the gap, and so loses half of what was heard.

Take a history with IK0ABC and IZ0ABC and the typed text "ik?abc". Today part becomes "IK?ABC", the substring search finds it in neither callsign, and the result is empty with a total of 0. With the new behaviour the '?' accepts the 0 in IK0ABC, while IZ0ABC fails on its second character. The result is one match with a total of 1.

The most direct idea is to teach ForEachContaining about '?'. I decide against it because it is a template in the header, and its speed comes from one plain find over the whole packed text. It is also risky there: in a scan over the packed text, a '?' could match the '\n' separator. With IK0AB followed by IZ0ABC, the text "IK0AB?I" would then fit across the two callsigns, which is exactly what the separator is meant to prevent.

Instead I keep the fast search and give it the part of the text that it can handle. Any callsign that fits the typed text must contain each run of characters between the '?' signs, so searching for one such run yields every possible match and possibly some extra callsigns. I pick the longest run, because it usually lets the fewest extra callsigns through. For "IK?ABC" the runs are "IK" and "ABC", so the search looks for "ABC" and reports both callsigns from the example above.

Each reported callsign is then checked against the whole typed text with std::search and a predicate that treats '?' as equal to anything. This check works on the callsign that At returns, so the separator is outside its range and a '?' cannot stand for it. The comment in CallsignText::Add explains why matches never cross two callsigns, and that reasoning now has a second half, so I extend the comment as well.

A '?' stands for exactly one character and not for an optional one. "IK0AB?" therefore matches IK0ABC but not IK0AB, because in IK0AB nothing is left for the '?' to match. The same holds at the front: "?K0ABC" needs some character before the K. This is the simplest rule to explain to an operator, and it follows directly from std::search, which needs a full-length fit inside the callsign.

The minimum length needs a decision. Today the test is part.size() < kMinimumLength, and kMinimumLength is 3 because shorter texts match too much to be of use. If '?' counted, "???" would pass and fit every callsign of three or more characters. So I count only the characters other than '?': "IK?" has 2 of them and gives nothing, while "I?0A" has 3 and is searched. This also guarantees that the longest run is not empty, which matters because ForEachContaining returns at once for an empty part.

There is one small difference for a callsign that really holds a '?', which could only come from an odd log row or history entry. "IK?" passes the length test today and would find such a callsign literally, and it now gives nothing. With at least three other characters typed, a literal '?' is still found, because the '?' in the text accepts any character, including itself. I consider that acceptable, since the short text is refused for the same reason as any other short text.

Texts without a '?' must not change. For them the count of unknown characters is 0, so the length test compares the same number as before, and the longest run is the whole part. The second check is skipped in that case, so a normal keystroke runs the same search as today plus a short look through the typed text. The benchmark that searches for "IK1" stays on this path.

The history and the log passes need the same filter, or a station would be found in one and missed in the other. I put the condition in one lambda used by both. In the log pass it comes before InHistory, so a callsign that does not fit costs no binary search. Both lists are filtered before their sizes are added, so total counts real matches only. ForEachContaining reports callsigns in the order they were added and the filter only drops some, so fromHistory stays sorted for the merge.

Tests should pin down "IK?ABC" against IK0ABC and IZ0ABC, once with the stations in the history and once with them only in the log, including total. They should also cover a '?' at the start and at the end, two '?' signs in one text, "IK?" and "???" giving nothing, and a text such as "IK0AB?I" over two neighbouring callsigns giving no match. A limit smaller than the number of matches should still leave total at the full count.

Two things outside this code still have to be checked. The fuzz target also calls Find with generated text, and if it asserts that each match literally contains that text, the assertion has to allow for '?'. The presenter probably hands the operator's text on as typed, but whether the entry field lets a '?' through has to be confirmed as well. Neither affects the index itself, whose signatures and result types stay as they are.

@@ -4,7 +4,9 @@
  * each. SetHistory fills it from the history map in its sorted order, with a parallel province
  * list. SetLog and AddLogRow add each log station once, through m_logPositions, with its first
  * province and a bitmask of band and mode pairs worked. Find collects the history matches and the
- * log-only matches, then merges both lists in callsign order up to the limit.
+ * log-only matches, then merges both lists in callsign order up to the limit. A '?' in the typed
+ * text stands for exactly one character of any kind: the text search runs on the longest run of
+ * known characters, and each callsign it gives is then checked against the whole typed text.
  */
 #include "core/history/PartialCheckIndex.h"
 
@@ -17,6 +19,41 @@
 
 namespace zelkor {
 
+namespace {
+
+// Typed for a character the operator did not copy; it fits any one character of a callsign.
+constexpr char kUnknownCharacter = '?';
+
+// The longest run of known characters in the part, the first one of equally long runs. Every
+// callsign that fits the part contains it. Example: "IK?ABC" has the runs "IK" and "ABC" and
+// gives "ABC". A part without an unknown character is returned whole.
+std::string_view LongestKnownRun(std::string_view part)
+{
+    std::string_view longest;
+    std::size_t start = 0;
+    while (start < part.size()) {
+        const std::size_t end = std::min(part.find(kUnknownCharacter, start), part.size());
+        if (end - start > longest.size()) {
+            longest = part.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return longest;
+}
+
+// Whether the part fits somewhere in the callsign. An unknown character needs a character to
+// stand for: "IK0AB?" fits "IK0ABC" but not "IK0AB".
+bool FitsPart(std::string_view callsign, std::string_view part)
+{
+    const auto fits = [](char inCallsign, char inPart) {
+        return inPart == kUnknownCharacter || inPart == inCallsign;
+    };
+    return std::search(callsign.begin(), callsign.end(), part.begin(), part.end(), fits) !=
+           callsign.end();
+}
+
+}  // namespace
+
 void CallsignText::Clear()
 {
     m_text.clear();
@@ -33,7 +70,8 @@
 int CallsignText::Add(std::string_view callsign)
 {
     // Find refuses a typed part holding a '\n', the separator, so a match is never made across two
-    // callsigns.
+    // callsigns. It checks a part with a '?' against one callsign at a time, so the '?' cannot
+    // stand for the separator either.
     m_text.push_back('\n');
     m_starts.push_back(static_cast<std::uint32_t>(m_text.size()));
     m_text.append(callsign);
@@ -160,19 +198,33 @@
     Result result;
     std::string part = TrimWhiteSpace(typed);
     ToUpperAscii(part);
-    // A part shorter than kMinimumLength gives no matches and a total of 0.
-    if (part.size() < kMinimumLength || part.find('\n') != std::string::npos) {
+    // A part with fewer known characters than kMinimumLength gives no matches and a total of 0.
+    // Unknown ones do not count, because "???" would fit nearly every callsign. Example: "IK?"
+    // has 2 known characters and gives nothing, "I?0A" has 3 and is searched.
+    const auto unknownCount =
+        static_cast<std::size_t>(std::count(part.begin(), part.end(), kUnknownCharacter));
+    if (part.size() - unknownCount < kMinimumLength || part.find('\n') != std::string::npos) {
         return result;
     }
+    // ForEachContaining compares every character literally, so it gets only known ones. With no
+    // unknown character that is the whole part, and its hits need no second check.
+    const std::string_view knownRun = LongestKnownRun(part);
+    const auto isMatch = [&](std::string_view callsign) {
+        return unknownCount == 0 || FitsPart(callsign, part);
+    };
     // The history's callsigns come in order; the log's own are few and sorted here.
     std::vector<int> fromHistory;
-    m_history.ForEachContaining(part, [&](int index) { fromHistory.push_back(index); });
+    m_history.ForEachContaining(knownRun, [&](int index) {
+        if (isMatch(m_history.At(index))) {
+            fromHistory.push_back(index);
+        }
+    });
     std::vector<std::string_view> fromLog;
-    m_log.ForEachContaining(part, [&](int index) {
+    m_log.ForEachContaining(knownRun, [&](int index) {
         const std::string_view callsign = m_log.At(index);
         // Log callsigns that are also in the history are left out here, because the history pass
         // already lists them; MakeMatch still marks those as in the log.
-        if (!InHistory(callsign)) {
+        if (isMatch(callsign) && !InHistory(callsign)) {
             fromLog.push_back(callsign);
         }
     });
